The call-order checks in the session controller tests compare journal positions, and a call that never happened has position -1. When the earlier call of a pair is missing, the comparison still holds. The F6 test would therefore accept a recording that starts without any streaming. Where a later call is missing, the failure reads like a wrong order and does not say which call is absent. Every call-order check in this file should fail when one of its calls is missing and should name that call. A wrong order must still fail. The present tests must keep passing.

The order checks in these tests all rest on `Journal::find`, which gives the index of the first matching call, or -1 when there is none. The tests then compare two such results with `EXPECT_LT`. That works while both calls are in the journal. The value for a missing call is an ordinary integer, though, and it is smaller than every real index, so the comparison cannot tell "very early" from "not at all".

The F6 test shows the problem most clearly. It expects `s.j.find("device.startStreaming")` to be less than `s.j.find("recorder.start")`, and the comment above it says that F6 must start streaming before the recorder. Suppose the journal holds only `camera.start` and `recorder.start`. The two lookups give -1 and 1, and -1 < 1 holds, so the order check passes although streaming never began. That is exactly the fault the check is there to catch.

The test for a changed array has the same shape, with `engine.build` on the left. If no build happens, that comparison passes too. The following check on `built_channels` probably catches the case, because the fake engine takes the channel count only when it builds. I still do not want an order check to depend on its neighbour for its own meaning.

The other tests are in better condition. The start-up, rebuild and close tests put an `ASSERT_GE` on the first index, and the rest of the chain then has to rise from there, so a missing call does make them fail. The save-before-close test has no such guard on the save position, but it compares the number of `reader.save` calls with the expected number just before. None of these passes wrongly as a whole, but they protect themselves in different ways.

What they lack is a useful failure. Take a start-up journal with `device.initialise` at 0, `engine.build` at 1 and `device.startStreaming` at 2, and no `camera.start`. The present comparisons are 0 < 1, which passes, 1 < -1, which fails, and -1 < 2, which passes. The report blames the order of build and camera, and the reader has to know that -1 means absent to understand it.

The smallest repair would be one more `ASSERT_GE` in the F6 and changed-array tests. That closes the hole today but leaves the trap open for the next order check, because the guard is easy to forget and its absence does not show. I prefer one helper that takes the calls in their expected order and treats absence as its own failure.

Changing what `find` returns for a missing call is no alternative. The fake ports also serve the rebuild race test, and a different value would only move the blind spot: a very large value would let a missing later call pass instead. The knowledge of what -1 means belongs at the point where positions are compared, so the helper sits in this file, in the anonymous namespace ahead of the first test.

The helper, `calledInOrder`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It walks the names and looks each one up. It stops with "was never called" when the index is negative. When the index is not greater than the previous one, it stops with both names and both positions. Before the first name the previous position is -1, and any index that gets past the absence check is larger, so the first call needs no special case.

For the F6 example with only `camera.start` and `recorder.start`, the new check fails with `'device.startStreaming' was never called`. For the start-up example it gives a single failure, `'camera.start' was never called`. When all the calls are present and rise in order, it succeeds just as the present comparisons do, so the existing tests should keep passing against the controller as it stands.

I keep the meaning of "first call" exactly as it is. The present comparisons look up the first occurrence of each name, and the helper does the same. It does not search onwards from the previous match. Searching onwards would accept a journal with build, stream, build when asked for stream before build, and that is looser than today's check. As a consequence, naming the same call twice fails, because the second lookup finds the same index. None of the order checks needs that.

One small difference lies in how a test goes on after a failure. `ASSERT_GE` ends the test at once when the first call is missing, while `EXPECT_TRUE` records the failure and continues. I think continuing is right here. The checks that follow, such as the mode and the engine generation after a rebuild, stand on their own and do not use the looked-up positions, so they can only add information to the report.

A helper whose purpose is to fail needs its own tests, since the controller tests only exercise its success while the controller behaves. I build small journals by hand and check the result and the exact message. The missing call has to be covered at the start, in the middle and at the end of the list, because the start is where the plain comparison passes. An empty journal belongs there too, since then every call is absent.

The ordering side needs pinning as well. With build at 0, stream at 1 and build again at 2, build before stream must succeed. Stream before build must fail and report positions 0 and 1, which proves that the later build is not considered. The repeated name goes into the same test, because it rests on the same rule. These tests need no controller, clock or worker thread, so they depend only on the journal.

I move all the order checks over, including the guarded ones, so that the file has a single way to state an order. The comments that explain why an order matters stay with their checks. The only new header is the standard one for `std::initializer_list`. I leave the surrounding checks on counts, modes and tips alone, because they answer other questions than the order of calls.

@@ -4,11 +4,69 @@
 #include "session_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex::app::test {
 namespace {
+
+// Succeeds when every named call is in the journal and the first call of each name comes after the
+// first call of the name before it. Journal::find gives -1 for a missing call, which a plain
+// comparison takes for the earliest position, so a missing call fails here by name.
+::testing::AssertionResult calledInOrder(const Journal& journal,
+                                         std::initializer_list<const char*> names) {
+    int last = -1;
+    const char* last_name = "";
+    for (const char* name : names) {
+        const int at = journal.find(name);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "'" << name << "' was never called";
+        }
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' (call " << at << ") does not come after '" << last_name
+                   << "' (call " << last << ")";
+        }
+        last = at;
+        last_name = name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SessionJournal, OrderCheckNamesAMissingCall) {
+    Journal j;
+    j.add("engine.build");
+    j.add("device.startStreaming");
+    // Missing at the start, in the middle and at the end of the expected order.
+    const auto first = calledInOrder(j, {"camera.start", "engine.build"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "'camera.start' was never called");
+    const auto middle =
+        calledInOrder(j, {"engine.build", "camera.start", "device.startStreaming"});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "'camera.start' was never called");
+    const auto end = calledInOrder(j, {"engine.build", "camera.start"});
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "'camera.start' was never called");
+    // In an empty journal, every call is missing.
+    EXPECT_FALSE(calledInOrder(Journal{}, {"engine.build"}));
+}
+
+TEST(SessionJournal, OrderCheckComparesTheFirstCalls) {
+    Journal j;
+    j.add("engine.build");
+    j.add("device.startStreaming");
+    j.add("engine.build");
+    EXPECT_TRUE(calledInOrder(j, {"engine.build", "device.startStreaming"}));
+    // The second build does not make up for the first one, which came too early.
+    const auto reversed = calledInOrder(j, {"device.startStreaming", "engine.build"});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "'engine.build' (call 0) does not come after 'device.startStreaming' (call 1)");
+    // The same name twice finds the same call twice.
+    EXPECT_FALSE(calledInOrder(j, {"engine.build", "engine.build"}));
+}
 
 // A clean start-up with every fake succeeding must reach RealTime after one engine build, so the
 // generation is 1.
@@ -19,14 +77,8 @@
     EXPECT_EQ(s.controller.mode(), SessionMode::RealTime);
     EXPECT_EQ(s.controller.engineGeneration(), 1u);
     // USB first, then the engine, then the camera, then the stream.
-    const int init = s.j.find("device.initialise");
-    const int build = s.j.find("engine.build");
-    const int camera = s.j.find("camera.start");
-    const int stream = s.j.find("device.startStreaming");
-    ASSERT_GE(init, 0);
-    EXPECT_LT(init, build);
-    EXPECT_LT(build, camera);
-    EXPECT_LT(camera, stream);
+    EXPECT_TRUE(calledInOrder(
+        s.j, {"device.initialise", "engine.build", "camera.start", "device.startStreaming"}));
     // The last tip carries the FakeEngine's "desc" after the mode line, so the session description
     // is appended to the real-time tip.
     ASSERT_FALSE(s.notifier.tips.empty());
@@ -206,14 +258,8 @@
     // restart, in that order, so the generation becomes 2.
     s.controller.post(engineRequest(EngineRequestCode::Rebuild));
     s.pump(3);
-    const int stop = s.j.find("device.stopStreaming");
-    const int destroy = s.j.find("engine.destroy");
-    const int build = s.j.find("engine.build");
-    const int start = s.j.find("device.startStreaming");
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(stop, destroy);
-    EXPECT_LT(destroy, build);
-    EXPECT_LT(build, start);
+    EXPECT_TRUE(calledInOrder(
+        s.j, {"device.stopStreaming", "engine.destroy", "engine.build", "device.startStreaming"}));
     EXPECT_EQ(s.controller.mode(), SessionMode::RealTime);
     EXPECT_EQ(s.controller.engineGeneration(), 2u);
 }
@@ -230,12 +276,7 @@
     s.j.calls.clear();
     s.controller.post(engineRequest(EngineRequestCode::Rebuild));
     s.pump(2);
-    const int pause = s.j.find("reader.pause");
-    const int build = s.j.find("engine.build");
-    const int resume = s.j.find("reader.resume");
-    ASSERT_GE(pause, 0);
-    EXPECT_LT(pause, build);
-    EXPECT_LT(build, resume);
+    EXPECT_TRUE(calledInOrder(s.j, {"reader.pause", "engine.build", "reader.resume"}));
 }
 
 TEST(SessionRebuild, StartRealTimeRebuildsFirstWhenTheArrayChanged) {
@@ -253,7 +294,7 @@
     ASSERT_TRUE(s.controller.realTimeRunning());
     // The build must come before the stream starts, so no data reaches an engine built for the old
     // array.
-    EXPECT_LT(s.j.find("engine.build"), s.j.find("device.startStreaming"));
+    EXPECT_TRUE(calledInOrder(s.j, {"engine.build", "device.startStreaming"}));
     EXPECT_EQ(s.engine.built_channels, 32);
 }
 
@@ -286,7 +327,7 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.controller.mode(), SessionMode::Recording);
     // From Idle, F6 must start streaming before it starts the recorder.
-    EXPECT_LT(s.j.find("device.startStreaming"), s.j.find("recorder.start"));
+    EXPECT_TRUE(calledInOrder(s.j, {"device.startStreaming", "recorder.start"}));
     s.controller.keyF7();
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.controller.mode(), SessionMode::Idle);
@@ -370,7 +411,7 @@
         EXPECT_EQ(s.j.count("reader.save"), c.saves);
         EXPECT_EQ(s.j.count("ask"), c.questions);
         if (c.saves > 0) {
-            EXPECT_LT(s.j.find("reader.save"), s.j.find("reader.close"));
+            EXPECT_TRUE(calledInOrder(s.j, {"reader.save", "reader.close"}));
             // The question uses the reader's project name, "Old".
             EXPECT_EQ(s.dialogs.question, "Do you want to save changes in 'Old'?");
         }
@@ -389,11 +430,8 @@
     // reports closed.
     EXPECT_FALSE(s.controller.closed());
     ASSERT_TRUE(s.pumpUntil([&] { return s.controller.closed(); }));
-    const int finish = s.j.find("recorder.finish");
-    const int shutdown = s.j.find("device.shutdown");
-    ASSERT_GE(finish, 0);
     // The recording must be finished before USB shuts down, or the recording would lose its data.
-    EXPECT_LT(finish, shutdown);
+    EXPECT_TRUE(calledInOrder(s.j, {"recorder.finish", "device.shutdown"}));
     EXPECT_TRUE(s.hasTip(" Shutdown in progress ... ", TipIcon::Information));
     // Nothing is taken after the second pass.
     EXPECT_FALSE(s.controller.post(reportEvent(ReportCode::StartRealTime)));
